The lesson reach tests promise that each lesson is met in English and in Russian, and that its picture is kept for reading when KOVRA_PERSON_PICTURES names a folder. The courtyard walk keeps no picture, and the task list by keys is played once, without a chosen language. A picture that was never written, or that came out blank, also goes unnoticed. Each lesson here should be played in both languages and leave a picture per language, and a run should fail when its picture is missing or a single flat colour. Someone reviewing the lessons can then rely on the folder being complete.

The comment at the head of the tests makes two promises: the program runs in English and in Russian, and each lesson's picture is kept when KOVRA_PERSON_PICTURES names a folder. The mini-game test keeps both, because it loops over "en" and "ru" and calls shot("lesson") after the wait. The other two tests each miss one of them, so a person who opens the folder to read the lessons finds an incomplete set and no hint that anything is absent.

The walk test waits 25 seconds and then runs, with no shot. PacedPlay copies only the pictures that were asked for, so the walk leaves nothing in the folder in either language. This is an awkward gap, because this lesson's wording is checked closely and its layout is therefore worth a look by eye.

The task list by keys has the opposite problem. It takes a picture, but its arguments are "--level forest --mode 4" with no "--lang", so it plays only in whichever language the program picks for a fresh user folder. The picture carries the label "forest_by_keys", which does not say which language it shows. Playing it in "en" and "ru" brings it in line with its neighbours, and the labels become "forest_by_keys_en" and "forest_by_keys_ru".

The third weakness is that no test looks at the picture it asks for. PacedPlay::run reads each PNG back, but png_picture returns an empty image for a file it cannot read, and the copy into the pictures folder ignores its error. A run whose picture was never written therefore passes today as long as the log says the lesson was shown. Since the picture exists to be read, its absence should fail the run that was meant to make it.

I could add a shot to the walk, a loop to the forest test and a picture check to all three bodies. That would repeat the same wait, shot and checks three times, and such repetition is how the walk could lack its shot without anyone noticing. I prefer two small helpers: play_to_lesson, which owns the wait, the shot, the language argument and the label, and expect_lesson_met, which holds the checks every lesson shares. Another lesson written with them gets its picture and its language without having to remember either.

The split also avoids a trap in the picture lookup. Run::picture uses at on the map, so it throws for a name that was never shot. Because play_to_lesson always takes the shot called "lesson", expect_lesson_met can safely ask for that name on any run the first helper returns. Checks that belong to one test stay in that test: the EmptyScreen overlay count for the mini-games, and the text comparison and wording patterns for the walk.

For the picture itself I want a check that is strict enough to catch a useless file but does not depend on artwork. Comparing with reference images would tie these tests to every change of a background. Asking that at least one pixel differs from the first is enough to reject a missing picture and a flat one. It does not prove that the lesson's text is in the picture, and I do not claim that: the log line remains the evidence that the lesson was shown, and the walk still compares the drawn text.

The empty image needs care, because the helper takes a pointer to its pixels. MemoryImage documents that GetBits is never null, and with a width and height of 0 the range given to std::any_of is empty. The predicate is then never called, bits[0] is not read, and the result is false, so a missing PNG fails the expectation without a separate branch. An entirely black picture also gives false, since every pixel equals the first. A picture with a lesson over a game scene gives true at the first pixel of another colour.

Take the walk in English. Under the present lines the script is a wait of 25000 milliseconds, no picture is requested, and the pictures folder receives nothing. With the helper the script is the same, but a picture is requested at step 757, which is 25 divided by 0.033 and truncated. The run lasts 848 frames, three seconds past the script's end, so that step falls well inside it. The folder then receives "walk_en_lesson.png", and the Russian run leaves "walk_ru_lesson.png".

The mini-games should behave as before apart from the stricter check. For "gears:gears_demo" in English the arguments are still "--lang en --minigame gears:gears_demo" and the label is still "gears:gears_demo_en", so the kept file has the same name as today. The walk's arguments keep their order too, with "--lang" first and "--texts" before "--minigame". The one visible rename is the forest picture, which gains the language suffix.

What the tests should pin down is that each lesson is reported as shown exactly once, that the log holds no troubles, and that the picture has content, in both languages. The Russian forest run is the one new path through the program. I expect it to pass, since the mini-games are already required to run cleanly in Russian and the lesson's number probably does not depend on the language, but it is the run to check first. It costs one more run of the program, which is modest because the headless clock is virtual.

@@ -2,15 +2,20 @@
 // teaches: the real kovra on the build's data, headless, from a fresh user folder, in English and
 // in Russian. The pick lock reports its first hint as it sets itself up, which once kept its
 // lesson back for minutes; the task list by keys had a text but no lesson that showed it.
-// With KOVRA_PERSON_PICTURES naming a folder, each lesson's picture is kept there to be read.
+// Every run takes a picture of its lesson, which must not be blank. With KOVRA_PERSON_PICTURES
+// naming a folder, the pictures are kept there to be read, one for each lesson and language.
 
 #include "main/tests/drawn_texts.h"
 #include "main/tests/game_folder.h"
 #include "main/tests/language_texts.h"
 #include "main/tests/paced_play.h"
 
+#include "framework/image/memory_image.h"
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <regex>
@@ -23,6 +28,32 @@
 using testing::PacedPlay;
 
 std::string shown(int lesson) { return "[Tutor] lesson " + std::to_string(lesson) + " shown"; }
+
+// Whether the picture was taken and is not one colour throughout (a missing one has no pixels).
+bool shows_something(Tulo::MemoryImage& picture)
+{
+    const int pixels = picture.GetWidth() * picture.GetHeight();
+    const std::uint32_t* bits = picture.GetBits();
+    return std::any_of(bits, bits + pixels, [bits](std::uint32_t pixel) { return pixel != bits[0]; });
+}
+
+// Runs the program in the language until its first lesson waits to be read, and takes the
+// lesson's picture, named after the run and the language.
+PacedPlay::Run play_to_lesson(const GameFolder& game, const std::string& lang, const std::string& arguments,
+                              const std::string& name)
+{
+    PacedPlay play;
+    play.wait(25).shot("lesson");  // past the logos and the loading
+    return play.run(game, "--lang " + lang + " " + arguments, name + "_" + lang);
+}
+
+// What holds for every lesson played by play_to_lesson.
+void expect_lesson_met(const PacedPlay::Run& run, int lesson)
+{
+    EXPECT_EQ(run.count(shown(lesson)), 1);
+    EXPECT_TRUE(shows_something(run.picture("lesson"))) << "the lesson's picture is missing or blank";
+    EXPECT_TRUE(run.troubles.empty());
+}
 
 TEST(LessonReachRun, EachMiniGamesLessonShowsAsTheGameOpens)
 {
@@ -40,14 +71,10 @@
     for (const char* lang : {"en", "ru"}) {
         for (const auto& g : games) {
             SCOPED_TRACE(std::string(g.game) + " " + lang);
-            PacedPlay play;
-            play.wait(25).shot("lesson");  // past the logos and the loading
             const GameFolder game;
-            const PacedPlay::Run run =
-                play.run(game, std::string("--lang ") + lang + " --minigame " + g.game, std::string(g.game) + "_" + lang);
-            EXPECT_EQ(run.count(shown(g.lesson)), 1);
+            const PacedPlay::Run run = play_to_lesson(game, lang, std::string("--minigame ") + g.game, g.game);
+            expect_lesson_met(run, g.lesson);
             EXPECT_EQ(run.count("pushed modal class kovra::game::gui::EmptyScreen"), 1) << "the lesson's overlay";
-            EXPECT_TRUE(run.troubles.empty());
         }
     }
 }
@@ -55,12 +82,11 @@
 // The forest by keys: the list's lesson points at the groups to find, as in the other modes.
 TEST(LessonReachRun, TheTaskListByKeysHasItsLesson)
 {
-    PacedPlay play;
-    play.wait(25).shot("lesson");
-    const GameFolder game;
-    const PacedPlay::Run run = play.run(game, "--level forest --mode 4", "forest_by_keys");
-    EXPECT_EQ(run.count(shown(5)), 1);
-    EXPECT_TRUE(run.troubles.empty());
+    for (const char* lang : {"en", "ru"}) {
+        SCOPED_TRACE(lang);
+        const GameFolder game;
+        expect_lesson_met(play_to_lesson(game, lang, "--level forest --mode 4", "forest_by_keys"), 5);
+    }
 }
 
 // The courtyard walk moves the hero only while the left button is held (he walks towards the
@@ -79,15 +105,11 @@
     };
     for (const auto& l : langs) {
         SCOPED_TRACE(l.lang);
-        PacedPlay play;
-        play.wait(25);
         const GameFolder game;
         const std::string texts = (game.path() / "texts.txt").string();
-        const PacedPlay::Run run = play.run(
-            game, std::string("--lang ") + l.lang + " --texts '" + texts + "' --minigame walk:walk_courtyard",
-            std::string("walk_") + l.lang);
-        EXPECT_EQ(run.count(shown(12)), 1);
-        EXPECT_TRUE(run.troubles.empty());
+        const PacedPlay::Run run =
+            play_to_lesson(game, l.lang, "--texts '" + texts + "' --minigame walk:walk_courtyard", "walk");
+        expect_lesson_met(run, 12);
         const std::optional<std::string> lesson = testing::LanguageTexts(l.lang).text("menu/tutor/walk");
         ASSERT_TRUE(lesson.has_value());
         EXPECT_GE(testing::DrawnTextRecord(std::filesystem::path(texts)).first_shown(*lesson), 0)
